The progress line for long JSON Lines streams says how many megabytes have been read and, when the size is known, the total and the percentage. It doesn't say how fast the reading goes or how long the rest will take, so someone watching a large file has to work that out by hand. Once enough time has passed to judge the speed, the line should also show the average speed. For an input of known size it should show an estimate of the time left as well. An update that is shorter than the previous one must leave no stray characters behind.

The draw() method formats one of two texts. With a known total_ it prints the megabytes read, the total in megabytes and a percentage. Without one it prints only the megabytes read. Both are snapshots of done_, and neither involves time. For a stream long enough to need a progress line, the reader mostly wants to know whether to wait or come back later, and a percentage alone doesn't answer that.

The missing ingredient is the moment the stream began. The object keeps last_ms_, but start() sets that to 0, and it serves to space out the redraws, so it can't also act as a start time. I need a separate timestamp, taken in start() from now_ms(), which uses the steady clock and so is unaffected by changes to the wall clock.

A member of progress_line would be the obvious home for it, but that means changing the class declaration for something that only the drawing code needs. There is already a file-level pointer, active_line, to the one line on screen, and start() sets it. A timestamp next to it, active_since_ms, describes that same line and is set in the same place. The cost is that it belongs to whichever line started last. So draw() uses it only when active_line == this, and any other line keeps its present text instead of showing a speed computed from the wrong start.

I use the average since the start rather than the speed between two redraws. It needs one timestamp and no history, and it doesn't jump about when the work on individual lines varies. The callers loop over next() and handle each line as it comes, so the measured time probably includes their processing as well as the reading. That is the useful figure, because the estimate should cover the whole job. The drawback is that a pipe that waits a long time before its first byte shows a low average for a while.

Very early figures would be noise: a few megabytes that come straight from the page cache could promise an absurdly short wait. I therefore leave the extra text out until 2000 ms have passed. I also leave it out when the average is below 1024 bytes per second, because it would round down to 0 KB/s. The same check keeps the division that gives the time left away from a zero divisor. Speeds below 1 MB/s appear in KB/s, since a slow pipe would otherwise read as 0 MB/s.

The time left is the remaining bytes divided by the average speed, and it appears only while done is less than total. That one comparison covers three cases. An unknown size is passed as 0, so a pipe shows a speed and no estimate. A stream that has just been read to its full size shows no "0s left". A file that grows during the reading, so that done passes total, can't make the unsigned subtraction wrap around to a huge number. Durations use two units at most, such as 45s, 3m 05s or 2h 07m, because more precision would be false.

Take a file called big.jsonl of 10240 MB with 4096 MB read after exactly 20 seconds. Today the line reads "vxjson: big.jsonl: 4096 of 10240 MB (40%)". With the change it continues with ", 204 MB/s, 30s left": the average is 214748364 bytes per second, and the remaining 6144 MB take 30 whole seconds at that speed. For a stream of unknown size with 512 MB read after 600 seconds, the text after the name is now "512 MB" and becomes "512 MB, 873 KB/s".

The variable tail brings one new problem. Today the counters only grow, so each redraw after the carriage return covers the one before it. An estimate shrinks: "59s left" is three characters shorter than "1m 00s left", and the end of the older text would stay on screen as "59s lefteft". So both formats now end with the escape sequence that erases to the end of the row. It follows the new text, so the line doesn't flicker as it might if it were erased first.

The line also gets longer, by roughly twenty characters when it shows an estimate. With a long file name on a narrow terminal it may wrap sooner than it does now, and a carriage return goes back only to the start of the last row. I accept that, since a long name can already cause it today, and fitting the text to the window is a separate matter.

A test should pin down the formatting at its boundaries: 1999 against 2000 ms elapsed, a speed just below and at 1 MB/s, 59 against 60 seconds and 3599 against 3600 seconds left, a total of 0, and done equal to or above total. Since progress_line is meant for a terminal, an end-to-end check probably needs a pseudo-terminal on standard error. The wording before the new tail stays as it is, so a check that looks for the megabytes and the percentage should still match.

@@ -22,9 +22,12 @@
 constexpr uint64_t PROGRESS_FROM = 100ull << 20; // streams shorter than this stay quiet
 constexpr uint64_t PROGRESS_STEP = 4u << 20;     // bytes between looks at the clock
 constexpr int64_t PROGRESS_EVERY_MS = 250;
+constexpr int64_t PACE_FROM_MS = 2000; // a speed taken over less time says little
 
 // The line on screen, cleared before any message is printed.
 progress_line *active_line = nullptr;
+// When the stream of that line was started, on the clock of now_ms().
+int64_t active_since_ms = 0;
 
 std::string errno_text(const std::string &name) {
     return "cannot read '" + name + "': " + std::strerror(errno);
@@ -33,6 +36,34 @@
 int64_t now_ms() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A stretch of time in at most two units: 45s, 3m 05s, 2h 07m.
+std::string duration_text(uint64_t seconds) {
+    const auto s = static_cast<unsigned long long>(seconds);
+    char text[48];
+    if (s < 60)
+        std::snprintf(text, sizeof text, "%llus", s);
+    else if (s < 3600)
+        std::snprintf(text, sizeof text, "%llum %02llus", s / 60, s % 60);
+    else
+        std::snprintf(text, sizeof text, "%lluh %02llum", s / 3600, s / 60 % 60);
+    return text;
+}
+
+// The tail of the progress line: the average speed and, when the size is
+// known (`total` not 0), the time left at that speed.  Empty while it is too
+// early to tell, or when the speed would round down to nothing.
+std::string pace_text(uint64_t done, uint64_t total, int64_t elapsed_ms) {
+    if (elapsed_ms < PACE_FROM_MS) return {};
+    const uint64_t per_second = done * 1000 / static_cast<uint64_t>(elapsed_ms);
+    if (per_second < 1024) return {};
+    const bool slow = per_second < (1u << 20);
+    std::string text = ", " + std::to_string(per_second >> (slow ? 10 : 20));
+    text += slow ? " KB/s" : " MB/s";
+    // A file that grew while it was read can be past its total.
+    if (done < total) text += ", " + duration_text((total - done) / per_second) + " left";
+    return text;
 }
 
 // Opens a file input, or hands out standard input for "-".
@@ -114,6 +145,7 @@
     next_draw_ = total >= PROGRESS_FROM ? 0 : PROGRESS_FROM;
     last_ms_ = 0;
     active_line = this;
+    active_since_ms = now_ms();
 }
 
 void progress_line::advance(uint64_t bytes) {
@@ -129,14 +161,19 @@
 
 void progress_line::draw() {
     const uint64_t mb = done_ >> 20;
+    // The start time belongs to the active line; another one goes without.
+    const std::string pace =
+        active_line == this ? pace_text(done_, total_, now_ms() - active_since_ms) : std::string();
+    // The time left gets shorter as it runs down, so each update also erases
+    // what the one before it left to the right.
     if (total_)
-        std::fprintf(stderr, "\rvxjson: %s: %llu of %llu MB (%u%%)", name_.c_str(),
+        std::fprintf(stderr, "\rvxjson: %s: %llu of %llu MB (%u%%)%s\033[K", name_.c_str(),
                      static_cast<unsigned long long>(mb),
                      static_cast<unsigned long long>(total_ >> 20),
-                     static_cast<unsigned>(done_ * 100 / total_));
+                     static_cast<unsigned>(done_ * 100 / total_), pace.c_str());
     else
-        std::fprintf(stderr, "\rvxjson: %s: %llu MB", name_.c_str(),
-                     static_cast<unsigned long long>(mb));
+        std::fprintf(stderr, "\rvxjson: %s: %llu MB%s\033[K", name_.c_str(),
+                     static_cast<unsigned long long>(mb), pace.c_str());
     std::fflush(stderr);
     shown_ = true;
 }
